When the main window is maximised or full screen on one monitor while its normal geometry lies on another, the next start maximises it on the wrong monitor. People who work with two screens then have to drag it back each time.

A window that was filling a screen when the application ended should come back maximised on that same screen if it is still connected. If its normal frame belongs elsewhere, that frame should be centred on the remembered screen. If the screen is gone, or existing preferences do not say which it was, placement should work as it does today.

The cause lies in what `save` leaves out. For a maximised or full-screen window it writes `maximized` as true and skips `geometry`, so the preferences keep the size and position the window had before. That is right for un-maximising later, but nothing records which screen the window was filling. The old geometry is the only hint about a screen, and it can belong to a different monitor.

`restore` then acts on that hint. It sets the position from `geometry.topLeft()` whenever enough of the title bar is on some screen, and afterwards sets `Qt::WindowMaximized`. A window system normally maximises a window on the screen its frame is on, so the stale position decides the monitor.

Take a left screen at (0,0) and a right screen at (1920,0), both 1920x1080 with the whole area available. The remembered geometry is 1200x800 at (200,150), and the window was last maximised on the right screen. Today `onAScreen` is true because of the left screen, so the window is positioned at (200,150) and maximises on the left. With the change, the right screen is found by its name, and its geometry does not contain the frame's centre at (799,549). The frame is therefore centred on the right screen, which puts its top left corner at (2280,140), and the window should maximise there. If the right screen has been unplugged, the lookup finds nothing and the position is (200,150), as now.

I store the screen's name under a new key, `maximizedScreen`, next to the existing ones. The obvious alternative is to write `window->geometry()` for a maximised window too, but that would overwrite the normal size, which the present code deliberately keeps. Storing the screen's coordinates instead of its name would break as soon as the monitors are rearranged, whereas a name usually survives that. The name is written in the maximised case alone, because a normal window's geometry already says where it belongs. It is also read only when `maximized` is true, so an old name left behind by an earlier session does no harm.

Preferences written before this change have no such key, so the lookup receives an empty string. I return null for an empty name explicitly, so that a platform reporting a screen without a name cannot match a missing entry by accident. With a null result, `onItsScreen` is true and the fallback is still `window->screen()`, which gives the same placement as today.

The remembered position should survive when it is already on the right monitor, so while the title bar is in reach I move the frame only if its centre lies outside that screen's geometry. I test the centre rather than the title bar because a frame can straddle two monitors, and its centre is the better sign of which one it will fill. There is one more combination: the centre is on the remembered screen but the title bar is out of reach. Then `onAScreen` is false, and the centring branch must prefer the remembered screen over `window->screen()`, otherwise the window could still end up on the wrong monitor.

Moving the frame does not lose the old position at once. As long as the window is maximised when it is saved, `geometry` is not rewritten, so repeated sessions on the right screen give the same result each time. Once the user un-maximises the window and closes it, the new normal geometry is stored. Full screen shares the `maximized` flag in `save`, so such a window also comes back on its own screen, still as a maximised one.

A test needs two screens, which probably means an offscreen platform configured with both. It should pin down the example above, the same preferences with an unknown screen name, and the same preferences with no name at all; the last two must give (200,150). A further case with `maximized` false and a leftover name should show that a normal window ignores it. The signatures of `restore` and `save` stay as they are, so callers need no change.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+// The connected screen of that name; null when there is none, or when no name is remembered.
+const QScreen *screenNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool WindowPlacement::restore(QQuickWindow *window)
@@ -38,19 +51,24 @@
         return false;
     const QSize size = geometry.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
     window->resize(size);
+    const bool maximized = store.value(u"maximized"_s).toBool();
+    // The screen a maximised window filled, which need not be the one its geometry is on.
+    const QScreen *maximizedOn = maximized ? screenNamed(store.value(u"maximizedScreen"_s).toString()) : nullptr;
     const QList<QScreen *> screens = QGuiApplication::screens();
     const bool onAScreen = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
         // Enough of the title bar in reach to drag the window from it.
         return screen->availableGeometry().intersected(QRect(geometry.topLeft(), QSize(size.width(), 40))).width() >= 100;
     });
-    if (onAScreen) {
-        window->setPosition(geometry.topLeft());
-    } else if (const QScreen *screen = window->screen()) {
-        QRect frame(QPoint(), size);
+    QRect frame(geometry.topLeft(), size);
+    // A window is maximised on the screen its frame is on, so the frame has to be on the right one first.
+    const bool onItsScreen = !maximizedOn || maximizedOn->geometry().contains(frame.center());
+    if (onAScreen && onItsScreen) {
+        window->setPosition(frame.topLeft());
+    } else if (const QScreen *screen = maximizedOn ? maximizedOn : window->screen()) {
         frame.moveCenter(screen->availableGeometry().center());
         window->setPosition(frame.topLeft());
     }
-    if (store.value(u"maximized"_s).toBool())
+    if (maximized)
         window->setWindowStates(Qt::WindowMaximized);
     const int sidebarWidth = store.value(u"sidebarWidth"_s).toInt();
     // The main window's content takes the width to start its sidebar with.
@@ -65,8 +83,14 @@
     store.beginGroup(u"window"_s);
     const bool maximized = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     store.setValue(u"maximized"_s, maximized);
-    if (!maximized) // a maximised window keeps the size it had before, for when it is restored
+    if (maximized) {
+        // A maximised window keeps the geometry it had before, for when it is restored. That may be
+        // on another screen than the one it fills, so this one is remembered by its name.
+        if (const QScreen *screen = window->screen())
+            store.setValue(u"maximizedScreen"_s, screen->name());
+    } else {
         store.setValue(u"geometry"_s, window->geometry());
+    }
     if (const QQuickItem *sidebar = namedItem(window->contentItem(), u"sidebar"_s))
         store.setValue(u"sidebarWidth"_s, qRound(sidebar->width()));
 }
